A contrast such as "faces=AB-" or "faces=-AB" is accepted today, although one side of the comparison is empty. Please refuse these where the contrast is given, and say which side lacks its condition, so users can correct the setting straight away.

parseContrastText requires a non-empty name, an '=', at least three characters after it and a '-' somewhere in those characters. It never looks at where the '-' stands. For "faces=AB-", `sides` is "AB-", which has three characters and contains a '-', so the shape test passes and only the duplicate-name check remains. The contract for this parser asks for text on both sides of the '-', and both `kwhost design` and the study file rely on it. A one-sided contrast therefore gets past the point where the user's setting is refused, and probably fails only later, when the run's conditions are known.

The simple rule would be to refuse any `sides` that begins or ends with '-', but that is too strict. Which '-' parts A from B is for the run's conditions to decide, and a condition's own name may begin or end with that character. I only need some '-' that is neither the first nor the last character of `sides`. The existing test already guarantees three characters, so taking `sides` without its two ends is safe once that test has passed.

I also want a separate sentence rather than the general "is not NAME=A-B", because the user has written something close to the right form and only one side is missing. With the new check, "faces=AB-" leaves "B" between the ends, finds no '-' there, and is refused with "faces=AB-" in quotes followed by: has no condition after its '-'. For "faces=-AB" the sentence says before instead of after. By contrast, "faces=-A-B" has "A-" between its ends and is still accepted, since its second '-' can part "-A" from "B".

"faces=-A-" lacks a usable '-' at either end, and I report the side before the first one, which is enough to point at the mistake. "faces=A-" has only two characters after '=', so it keeps the general message. Tests should pin both new sentences, the acceptance of "faces=A-B" and "faces=-A-B", and the unchanged message for "faces=A-". Callers will notice that one-sided contrasts in a study file or on the command line are now refused at this point.

@@ -56,6 +56,16 @@
   return true;
 }
 
+// The side of A-B that lacks its condition, "before" or "after" the '-', or nullptr when some '-'
+// has text on both sides. `sides` holds three characters or more, a '-' among them. A condition's
+// name may itself begin or end with '-', so "-A-B" passes: its second '-' can part "-A" from "B".
+// "-A-" lacks both and is reported by its first '-'.
+const char* missingSide(std::string_view sides) {
+  if (sides.substr(1, sides.size() - 2).find('-') != std::string_view::npos)
+    return nullptr;
+  return sides.front() == '-' ? "before" : "after";
+}
+
 std::string numberText(double value) {
   char text[32];
   // %.9g switches to exponent form at nine digits, so kMaxHighPassSeconds prints as 1e+09 while
@@ -91,10 +101,15 @@
       equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
   // equals == 0 is an empty name. The part after '=' needs at least three characters and a '-'
   // somewhere in it: "faces=A-B" gives the name "faces" and the sides "A-B", while "faces=AB" is
-  // refused.
+  // refused. Whether the '-' has text on both sides is checked after that.
   if (equals == 0 || equals == std::string_view::npos || sides.size() < 3 ||
       sides.find('-') == std::string_view::npos) {
     problem = quoted(text) + " is not NAME=A-B";
+    return false;
+  }
+  // "faces=AB-" and "faces=-AB" have the length and the '-', but only one condition.
+  if (const char* side = missingSide(sides)) {
+    problem = quoted(text) + " has no condition " + side + " its '-'";
     return false;
   }
   const std::string name = contrastName(text);
